The receipt query test says there is no wait before the first round or after the last, but it only checks how many waits happen and how long each one is. A query that repeats at once and waits afterwards would still pass. The test should fail unless a wait falls between each two consecutive rounds, because the pause exists to give the authority time before it is asked again.

RodadasDaConsultaDoRecibo passes two functions to ConsultarEmTentativas. The first counts rounds in feitas, and the second appends each wait to esperas. Afterwards the test compares the returned number and feitas with c.trocas, and compares esperas with c.trocas - 1 entries of 1000. The two records are independent, so nothing relates a wait to the rounds around it. The comment above the last check states that no wait comes before the first round or after the last, yet that check establishes only the number of waits and their length.

A plausible mistake shows the gap. Suppose the loop inside ConsultarEmTentativas called Troca before Esperar instead of after it. For the case with 5 attempts and 2 answers in process, the calls would be round, round, wait, round, wait. The function would still return 3, feitas would be 3 and esperas would hold 1000 twice, so every present check passes. The cases with a single exchange do not help, because that loop body would not run for them and esperas would stay empty. Yet the second query would go out immediately, and the last wait would come after the answer was already known.

I record both kinds of call in one string, ordem, where T stands for a round and E for a wait. The expected text starts with T and gains ET for each further exchange. In the case above the correct order is TETET, while the swapped loop gives TTETE and fails. A single exchange expects just T, and the case with 3 attempts and 3 answers in process expects TETETET. The contract of ConsultarEmTentativas is that it runs Troca once and then again after each wait, so the expected order follows from what the function already promises, and the test should pass with the program as it stands.

Another way would be to have the wait function check feitas when it is called, for example that the number of waits so far equals the number of rounds minus one. That would catch the swap too, but a failure would report two numbers from the middle of a run. With the string, a failure prints the whole sequence beside the expected one. I also considered writing the expected sequence into each row of the table, but it depends only on trocas, and deriving it keeps the two from disagreeing.

The esperas check stays, because the string says nothing about the interval passed to each wait. Its comment has to change, since the claim about the first and last rounds now belongs to the order check. The comment before the test should also say that the order matters. The string needs the standard string header, which I include explicitly instead of relying on another header to bring it in. The table of cases stays as it is: it already covers a single exchange, a batch processed early, attempts running out, and both limits met in the same round.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -222,7 +223,9 @@
 
 // The exchanges come to the smaller of the two numbers plus one: attempts 5 with 2 answers in
 // process give 3, and 5 with 99 give 6. With 3 and 3 the fourth round is both the last allowed and
-// the one that finds the batch processed.
+// the one that finds the batch processed. The order counts as much as the numbers: a round made at
+// once and followed by its wait would give the same totals, but would not let the authority work
+// before it is asked again.
 TEST(RetornosSefaz, RodadasDaConsultaDoRecibo)
 {
     struct Caso {
@@ -236,17 +239,29 @@
     };
     for (const Caso& c : casos) {
         int feitas = 0;
+        std::string ordem; // T for each round and E for each wait, as they happen
         std::vector<std::uint32_t> esperas;
         // The first function makes a round and returns true while the batch is still in process.
         // With emProcessamento 2 it gives true, true and false. The second stands in for the wait
         // and only records it.
         const int n = ConsultarEmTentativas(
-            c.tentativas, 1000, [&] { return ++feitas <= c.emProcessamento; },
-            [&](std::uint32_t ms) { esperas.push_back(ms); });
+            c.tentativas, 1000,
+            [&] {
+                ordem += 'T';
+                return ++feitas <= c.emProcessamento;
+            },
+            [&](std::uint32_t ms) {
+                ordem += 'E';
+                esperas.push_back(ms);
+            });
         EXPECT_EQ(n, c.trocas) << c.tentativas << "/" << c.emProcessamento;
         EXPECT_EQ(feitas, c.trocas);
-        // No wait before the first round or after the last. A single exchange therefore leaves the
-        // list empty.
+        // No wait before the first round or after the last, and one between each two rounds.
+        std::string ordemEsperada = "T";
+        for (int i = 1; i < c.trocas; ++i)
+            ordemEsperada += "ET";
+        EXPECT_EQ(ordem, ordemEsperada) << c.tentativas << "/" << c.emProcessamento;
+        // Each wait lasts the interval given. A single exchange leaves the list empty.
         EXPECT_EQ(esperas, std::vector<std::uint32_t>(std::size_t(c.trocas - 1), 1000u));
     }
 }
